The tests for the make-logbook command line prove less than they seem to. Several refusals would still hold if the reader refused far too much: the operation generation is refused with cleared events, for example, but nothing next to that check shows it being taken without them. A missing or malformed value is tried for a few options only.

Please pin down the accepted side as well: the three generation names, the day numbers of valid dates, and the defaults of logbook and ring orders. Widen the refusals to the other valued options, misplaced options and more impossible dates. Existing checks stay.

The weakness I want to address is that a refusal proves little without an accepted neighbour. ReadLogbookCommand and ReadRingOrder return an empty optional for whatever the usage does not allow, and that optional carries no cause. A check such as the one for "operation" with "--cleared", "1" passes when the reader applies the intended rule. It also passes if the reader does not know the word "operation" at all, so the test cannot tell a correct rule from a missing generation.

I therefore begin with the generation names. Generation has three values, and I want each name to lead to its own value from the plain order "--entries", "3". For "operation" the present check gives an empty result because of "--cleared", and that result says nothing about Generation::Operation. The new check expects Generation::Operation for the same generation without cleared events. Together the two checks isolate the rule that Plants documents: cleared events do not exist in the operation generation, which does not write the events' names.

Dates have the same one-sidedness. The loop over refused days contains "1969-12-31" and "2010-02-29", but a reader that is off by one at the epoch or wrong about leap years could still refuse both. I add accepted dates with their day numbers. "1970-01-01" must give 0, because it is the first day that is not too early. "2012-02-29" must give 15399: 2012-01-01 is day 15340, and 59 days lie between it and the leap day. "2000-02-29" gives 11016 in the same way, from 10957 plus 59, and it also covers the century year that is a leap year. "2010-10-28" gives 14910, the number that the comment on the default day already uses.

On the refusing side I extend the same loop with dates that do not exist: 31 April, month 0, day 0 and 29 February 2100. The last one is the counterpart of the accepted date in 2000, since 2100 is divisible by 100 but not by 400. I leave out odd separators and trailing characters. The exact parsing of those happens in the reader, and I would be guessing at it instead of testing a stated rule.

For missing and malformed values the checks around "--bursts" try the option without a value and with "x". The same mistakes in "--seed" or "--precursors" could pass unnoticed if the reader handled one of them separately. A loop over the seed and the six counted plants asks three things of each name: "2" is taken, no value is refused, and "x" is refused. With "--seed", for instance, the options "--entries", "3", "--seed", "2" must yield a command, while dropping the "2" or replacing it with "x" must yield nothing. The accepted case shows that the name itself is known. "--entries" and "--bytes" stay out of this loop, because exactly one of them may be given and a second limit would be refused for that reason. They get checks of their own, in which the bad limit is the whole order.

"--first-day" and "--truth" take text, so "x" means something different for each of them: it is a bad date but a perfectly good file name. I check only that both are refused when the value is missing. "--summer-time" is the opposite case, because it takes no value. It must be accepted as the last option and refused when a stray "1" follows it. "--exports", "--overlap" and "--holes" belong to RingOrder and have no place in LogbookOrder, so a logbook command must refuse them even with a proper number behind them.

The order with "--bytes", "3k" is a good place for the defaults. Today it checks the 3072 bytes and the default day. LogbookOrder also starts with no entry limit and with seed 1, and I add both expectations there. A changed default seed would silently produce a different logbook for the same command, which matters because WriteLogbook promises the same bytes for the same order.

Ring orders need a base that is known to be good. The present refusal of an overlap of 100 uses "--bytes", "3", and nothing in that check shows that such an order is acceptable without the overlap. I write a small lambda that puts "--exports", "3", "--bytes", "2M" in front of whatever is being tried. With nothing more, the order must be taken with overlap 0, holes 0, seed 1 and cut false, which are the values that RingOrder starts with. An overlap of 99 must be taken, since the limit is documented as below 100, so the existing 100 and the new 99 enclose the boundary from both sides.

After that base, "--overlap", "--holes" and "--seed" are each tried without a value and with "x", and "--bursts" and "--summer-time" are tried as options that a ring does not have. I considered one shared table for both readers, but their accepted bases and option sets differ, so the table would need exceptions. Two short loops next to the checks they extend are easier to read, and streaming the option name into the assertion shows which one failed.

In the two helpers that return a generation or a day I call value() on the optional. If the reader wrongly refuses the order, that throws, and GoogleTest normally reports the exception as a failure of that test. No behaviour of the program changes here. The expected defaults assume that the readers leave unnamed fields as the structs initialise them, which is probably so, and running the suite has to confirm it.

@@ -36,6 +36,30 @@
     EXPECT_TRUE(plants.summerTime);
 }
 
+// Each name leads to its own generation. The operation generation is taken when nothing is to be
+// cleared in it.
+TEST(OrderOptions, EveryGenerationIsTaken) {
+    const auto generationOf = [](std::string_view name) {
+        return ReadLogbookCommand(name, Options{"--entries", "3"}).value().order.generation;
+    };
+    EXPECT_EQ(generationOf("classic"), Generation::Classic);
+    EXPECT_EQ(generationOf("separated"), Generation::Separated);
+    EXPECT_EQ(generationOf("operation"), Generation::Operation);
+}
+
+// 1970-01-01 is day 0 and the first one taken. 2000 and 2012 are leap years: their 29 February is
+// 59 days after 1 January, which is day 10957 and day 15340.
+TEST(OrderOptions, DaysAreCountedFrom1970) {
+    const auto dayOf = [](std::string_view date) {
+        const Options options = {"--entries", "3", "--first-day", date};
+        return ReadLogbookCommand("classic", options).value().order.firstDay;
+    };
+    EXPECT_EQ(dayOf("1970-01-01"), 0);
+    EXPECT_EQ(dayOf("2000-02-29"), 11016);
+    EXPECT_EQ(dayOf("2010-10-28"), 14910);
+    EXPECT_EQ(dayOf("2012-02-29"), 15399);
+}
+
 // "3k" is 3 × 1024 = 3072. Without --first-day the day is 14613, which is 297 days before 14910
 // (Thursday 28 October 2010 in the plants test), so 4 January 2010, the date in the truth test's
 // first lines.
@@ -43,6 +67,8 @@
     const std::optional<LogbookCommand> command = ReadLogbookCommand("classic", Options{"--bytes", "3k"});
     ASSERT_TRUE(command);
     EXPECT_EQ(command->order.bytes, 3072U);
+    EXPECT_EQ(command->order.entries, 0U);
+    EXPECT_EQ(command->order.seed, 1U);
     EXPECT_EQ(command->order.firstDay, 14613);
     EXPECT_FALSE(command->order.plants.Any());
     EXPECT_EQ(command->truthFile, "");
@@ -52,7 +78,8 @@
 // non-number is refused. --cut belongs to ring orders and is refused here, as are an empty truth
 // file and a chatter of 0, while a seed of 0 is taken. --cleared is refused for the operation
 // generation. A day must exist, must not lie before 1970-01-01, and must be written as YYYY-MM-DD
-// with two digits for month and day. "ring" is no generation.
+// with two digits for month and day; 2100 is no leap year. "ring" is no generation. --exports,
+// --overlap and --holes are refused here like --cut, and so is a value behind --summer-time.
 TEST(OrderOptions, WrongLogbookOrdersAreRefused) {
     const auto isTaken = [](const Options& options) {
         return ReadLogbookCommand("classic", options).has_value();
@@ -64,13 +91,29 @@
     EXPECT_FALSE(isTaken({"--entries"}));
     EXPECT_FALSE(isTaken({"--entries", "3", "--bursts"}));
     EXPECT_FALSE(isTaken({"--entries", "3", "--bursts", "x"}));
+    EXPECT_FALSE(isTaken({"--entries", "x"}));
+    EXPECT_FALSE(isTaken({"--bytes"}));
+    EXPECT_FALSE(isTaken({"--bytes", "x"}));
+    for (const std::string_view name : {"--seed", "--coded-errors", "--cleared", "--clock-steps", "--bursts",
+                                        "--precursors", "--chatter"}) {
+        EXPECT_TRUE(isTaken({"--entries", "3", name, "2"})) << name;
+        EXPECT_FALSE(isTaken({"--entries", "3", name})) << name;
+        EXPECT_FALSE(isTaken({"--entries", "3", name, "x"})) << name;
+    }
+    for (const std::string_view name : {"--first-day", "--truth"})
+        EXPECT_FALSE(isTaken({"--entries", "3", name})) << name;
+    EXPECT_TRUE(isTaken({"--entries", "3", "--summer-time"}));
+    EXPECT_FALSE(isTaken({"--entries", "3", "--summer-time", "1"}));
+    for (const std::string_view name : {"--exports", "--overlap", "--holes"})
+        EXPECT_FALSE(isTaken({"--entries", "3", name, "2"})) << name;
     EXPECT_FALSE(isTaken({"--entries", "3", "--cut"}));
     EXPECT_FALSE(isTaken({"--entries", "3", "--truth", ""}));
     EXPECT_FALSE(isTaken({"--entries", "3", "--chatter", "0"}));
     EXPECT_TRUE(isTaken({"--entries", "3", "--seed", "0"}));
     EXPECT_TRUE(isTaken({"--entries", "3", "--cleared", "1"}));
     EXPECT_FALSE(ReadLogbookCommand("operation", Options{"--entries", "3", "--cleared", "1"}));
-    for (const std::string_view day : {"2010-13-01", "2010-02-29", "1969-12-31", "2010-1-1", "01.01.2010"})
+    for (const std::string_view day : {"2010-13-01", "2010-02-29", "1969-12-31", "2010-1-1", "01.01.2010",
+                                       "2010-04-31", "2010-00-10", "2010-01-00", "2100-02-29"})
         EXPECT_FALSE(isTaken({"--entries", "3", "--first-day", day})) << day;
     EXPECT_FALSE(ReadLogbookCommand("ring", Options{"--entries", "3"}));
 }
@@ -92,3 +135,25 @@
     EXPECT_FALSE(ReadRingOrder(Options{"--exports", "3", "--bytes", "3", "--overlap", "100"}));
     EXPECT_FALSE(ReadRingOrder(Options{"--exports", "3", "--bytes", "3", "--entries", "1"}));
 }
+
+// Exports and bytes are enough, and the rest stays as RingOrder has it. What is refused here is
+// refused for the options behind them. 99 is the largest overlap.
+TEST(OrderOptions, RingOptionsBehindAGoodOrder) {
+    const auto read = [](Options more) {
+        more.insert(more.begin(), {"--exports", "3", "--bytes", "2M"});
+        return ReadRingOrder(more);
+    };
+    const std::optional<RingOrder> order = read({});
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->overlap, 0U);
+    EXPECT_EQ(order->holes, 0U);
+    EXPECT_EQ(order->seed, 1U);
+    EXPECT_FALSE(order->cut);
+    EXPECT_EQ(read({"--overlap", "99"}).value().overlap, 99U);
+    for (const std::string_view name : {"--overlap", "--holes", "--seed"}) {
+        EXPECT_FALSE(read({name})) << name;
+        EXPECT_FALSE(read({name, "x"})) << name;
+    }
+    EXPECT_FALSE(read({"--bursts", "1"}));
+    EXPECT_FALSE(read({"--summer-time"}));
+}
